CanvasScaler lets unusable numbers through to the scale factor. An infinite scale factor is stored as given. A zero, negative or NaN fallback DPI, or reference pixels per unit, is also accepted. An infinite reference resolution, or one so small that the ratio overflows, can give a NaN or infinite scale. The canvas rectangle is the screen size divided by that factor, so such a value ruins the layout. Settings that are not positive and finite should fall back to their defaults, and a screen ratio that yields no usable scale should give 1. Ordinary settings must give the same results as today.

The scaler already means to keep bad numbers out, but it does so unevenly. SetScaleFactor replaces anything that fails f > 0 with 1, which handles zero, negatives and NaN but lets positive infinity through. SetReferencePixelsPerUnit and SetFallbackScreenDPI store whatever they receive. In ComputeScaleFactor, the guard for ScaleWithScreenSize asks only that the four sizes be greater than 0, so an infinite size passes there as well.

This matters because the root canvas sizes its rectangle to the screen divided by the scale factor. A factor of infinity collapses that rectangle to zero, a factor of 0 makes the division meaningless, and NaN spreads into every position derived from it. Canvas::SetScaleFactor may have a check of its own, which I still have to confirm, but ComputeScaleFactor is public and should return a sensible number in its own right.

The blend shows the problem most clearly. Take a 720 by 1280 screen, a reference resolution of infinity by 1280 and a match of 0. Today rw is 0 and rh is 1, so lw is minus infinity and lh is 0. LerpUnclamped then multiplies an infinite difference by 0, which is NaN, and std::pow returns NaN. With the stricter guard, the infinite reference counts as degenerate and the result is 1, the answer the code already gives for a zero reference.

Checking the inputs is not enough, because two finite sizes can still overflow when divided. With a reference of 1e-37 by 1280 on a 1080 by 1280 screen, rw exceeds the float range and becomes infinity while rh is 1. Shrink returns infinity today, and the blend at a match of 0 gives NaN. So I check the outcome of each of the three match modes too, and both of these cases become 1. Expand still returns 1 here because the smaller ratio is rh, which is perfectly good. That is why I test the result rather than reject the pair as soon as one ratio is bad.

The physical mode depends on the fallback DPI only when the screen reports no density. The desktop Screen::dpi() returns 160, so this path matters to a port rather than to the desktop today. With a fallback of 0 and Unit::Points, the present code gives 0 / 72, which is 0, and a fallback of -96 gives a negative scale. If the setter replaces such values with 96, the same situation gives 96 / 72, about 1.33. I also hold the reported density to the same rule, so an infinite one leads to the fallback; a density of 160 is used exactly as before.

For rejected settings I follow the convention SetScaleFactor already has, which is to store the default instead of the bad value. That means 1 for the scale factor, 100 for the reference pixels per unit and 96 for the fallback DPI, matching the initial values of those members. Keeping the previous value would be an alternative, but then the result would depend on the order of earlier calls. Callers can notice that scaleFactor(), referencePixelsPerUnit() and fallbackScreenDPI() return the default after a bad value has been set. The reference resolution stays stored as given, since its guard sits in the computation.

The rule is the same in every place, so I want it written once, in a small file-local helper that needs no header change. The test v > 0 already rejects NaN, and std::isfinite comes from cmath, which is included. One further difference is that Shrink with one infinite reference side currently returns the ratio of the other side and will return 1, because the whole reference is then treated as degenerate. That agrees with how a zero side is handled.

Tests should pin down the infinite reference in each match mode, the overflowing 1e-37 case under Shrink and the blend, and the three setters with 0, a negative number, NaN and infinity. They should also confirm that a 720 by 1280 reference gives the same factors as before. For usable values the arithmetic is untouched: the same expressions are evaluated and their results are passed through unaltered.

@@ -8,12 +8,22 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Scales, sizes and densities are divided by or into each other, so only positive finite numbers make
+// sense for them. NaN fails the comparison and is refused too.
+bool IsUsable(float v) { return v > 0 && std::isfinite(v); }
+
+float UsableOr(float v, float fallback) { return IsUsable(v) ? v : fallback; }
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
     mScaleMode = m;
     Handle();
 }
 void CanvasScaler::SetScaleFactor(float f) {
-    mScaleFactor = f > 0 ? f : 1;
+    mScaleFactor = UsableOr(f, 1);
     Handle();
 }
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
@@ -29,7 +39,8 @@
     Handle();
 }
 void CanvasScaler::SetReferencePixelsPerUnit(float ppu) {
-    mReferencePixelsPerUnit = ppu;
+    // An unusable value gives the default, as for the scale factor.
+    mReferencePixelsPerUnit = UsableOr(ppu, 100);
     Handle();
 }
 void CanvasScaler::SetPhysicalUnit(Unit u) {
@@ -37,7 +48,8 @@
     Handle();
 }
 void CanvasScaler::SetFallbackScreenDPI(float dpi) {
-    mFallbackDpi = dpi;
+    // This is the last resort when the screen reports no density, so it has to be usable itself.
+    mFallbackDpi = UsableOr(dpi, 96);
     Handle();
 }
 
@@ -46,25 +58,28 @@
         case ScaleMode::ConstantPixelSize:
             return mScaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            // A degenerate reference or screen has no sensible ratio: keep pixels as they are.
-            if (!(mReferenceResolution.x > 0 && mReferenceResolution.y > 0 && screen.x > 0 && screen.y > 0))
+            // A degenerate or infinite reference or screen has no sensible ratio: keep pixels as they are.
+            if (!(IsUsable(mReferenceResolution.x) && IsUsable(mReferenceResolution.y) && IsUsable(screen.x) &&
+                  IsUsable(screen.y)))
                 return 1;
+            // Usable sizes can still overflow or underflow when divided (1080 / 1e-37 is infinite), so
+            // the outcome of each match mode is checked as well.
             float rw = screen.x / mReferenceResolution.x, rh = screen.y / mReferenceResolution.y;
             switch (mScreenMatchMode) {
                 case ScreenMatchMode::Expand:
-                    return std::min(rw, rh);
+                    return UsableOr(std::min(rw, rh), 1);
                 case ScreenMatchMode::Shrink:
-                    return std::max(rw, rh);
+                    return UsableOr(std::max(rw, rh), 1);
                 case ScreenMatchMode::MatchWidthOrHeight:
                     break;
             }
             // Blending the logarithms keeps the blend symmetric: a screen twice as wide and half as
             // high at 0.5 scales by 1, where a plain average of the ratios would give 1.25.
             float lw = std::log2(rw), lh = std::log2(rh);
-            return std::pow(2.0f, Mathf::LerpUnclamped(lw, lh, mMatch));
+            return UsableOr(std::pow(2.0f, Mathf::LerpUnclamped(lw, lh, mMatch)), 1);
         }
         case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::dpi() > 0 ? Screen::dpi() : mFallbackDpi;
+            float dpi = UsableOr(Screen::dpi(), mFallbackDpi);
             float target = 72;
             switch (mPhysicalUnit) {
                 case Unit::Centimeters:
